When the capture size differs from the stream size, FrameConverter reports every row of the picture as changed after each Convert, even if one small band of the screen moved or nothing did. Callers of changed() therefore learn nothing on scaled streams, and the slot is rescaled even when it is already current. With scaling, changed() should report the stream rows that the captured changes can affect, and be empty when nothing changed or the scaling fails. A slot that is already up to date should not be scaled again. Picture contents must stay the same.

When captured_ is set, ConvertPacked converts the changed bands into it, scales the whole of captured_ into the slot with I420Scale, and then sets changed_ to a single band from 0 to picture.height(). That assignment ignores bands, the list of what the frame reported. The unscaled path hands the same list to the caller through std::move(bands). So the information exists in both modes, but it is thrown away in the scaled one.

The effect is easy to see with a 1080-row capture and a 720-row slot. If the frame reports rows 540 to 560, only those 20 rows are converted into captured_, yet changed_ becomes {0, 720}. If the frame reports no rows, nothing is converted, I420Scale still runs over the whole picture, and changed_ is again {0, 720}. Whoever reads changed() to limit work per frame, probably the encoding side, can save nothing on a scaled stream.

What I want is a mapping from captured rows to slot rows. Multiplying by the ratio of the heights is the core of it, but the plain product is too narrow. The scale uses kFilterBilinear, so an output row mixes neighbouring source rows, and a change just outside the plain interval can still show. Reporting too few rows is the dangerous mistake, because a caller could then leave an altered row out. Reporting a few too many only costs a little work.

The chroma planes set the margin. They have half as many rows as luma, so one chroma row stands for two luma rows. A bilinear filter can reach up to two rows away from the plain interval once I allow for how upscaling places its samples. An odd height also rounds its chroma rows up, which shifts the chroma ratio slightly against the luma ratio. I therefore widen the captured band by three chroma rows, which is six luma rows, on each side. After mapping, I widen the result by one chroma row, which is two luma rows, to cover the rounding in the slot.

ScaledBand does this next to EvenBand and finishes by calling it, so the reported band keeps the even-row rule of the other bands. For the example, {540, 560} widens to 534 and 566. These map to 356 and, rounding up, to 378, and the outer margin gives {354, 380}. That is 26 rows instead of 720. A band that covers the whole capture, {0, 1080}, is clamped at both ends and still gives exactly {0, 720}, so a caller sees no difference when the whole picture changes.

The products are computed in int64_t. A row number times a height fits an int for ordinary screens, but the wider type removes the question at no real cost, and it makes including cstdint directly sensible. The division rounds down at the top and up at the bottom, so both roundings enlarge the band.

The second half of the need is the redundant scale. To skip it safely I must know whether captured_ has changed since this particular slot was last scaled, and an empty bands list does not prove that. With three slots, a change may be scaled into slot 0 while slot 1 still shows the older screen. If the next frame reports nothing and goes to slot 1, that slot must still be scaled. The stale_ lists already express this per slot, but today ConvertPacked updates them only when captured_ is null.

So in the scaled mode I queue the new bands on every slot, including the one being written, and clear a slot's list only after I420Scale succeeds. An empty list then means that the slot already matches captured_. Queuing on the current slot as well, before any conversion, has a useful consequence: if a conversion or a scale fails, the slot keeps its backlog and is scaled on the next occasion. The unscaled branch keeps its present order of merging its backlog, clearing it and queuing on the others.

I considered scaling only the affected rows as well. I420Scale takes whole planes, and calling it on a strip would restart the filter's sampling position at the strip's edge, so the strip could differ slightly from the same rows of a full scale and leave seams. Scaling the whole picture keeps the contents identical to what they are now, and it is also what makes the narrower report trustworthy: rows that no changed source row reaches come out with the same values as before.

Changed rows and backlog have to stay separate in the report. When slot 1 catches up on an earlier change and the current frame reports nothing, changed_ is empty although the slot was just scaled. That matches the unscaled mode, where changed_ receives bands and not rows, which also contains the backlog. I also skip bands without rows when filling changed_, because the margins would otherwise turn an empty band into a reported one.

One further difference is visible on failure. Today changed_ is filled even when I420Scale returns an error and Convert reports false. With the early return it stays empty, which agrees with the failed-band case just above, where changed_ is left empty too. The comments that say a scaled picture always reports every row, and that stale_ serves only the unscaled mode, have to change along with the behaviour.

Tests should convert a first frame at a size different from the slots and expect the full height in changed(). A second frame with a small band should give a band that is narrower than the picture, and comparing the slot before and after should show no differing luma or chroma row outside it. Upscaling and odd heights deserve the same comparison, since the margins exist for them. A case with three slots should check that a slot skipped during a change still catches up when a later frame reports nothing, while changed() stays empty.

@@ -2,9 +2,10 @@
  * Converts packed 32-bit captured frames into a set of I420 picture slots, converting only the row
  * bands that changed. Convert notices size or format changes. When the capture size differs from
  * the slots' size, it converts into a captured-size picture and then scales that whole picture
- * into the slot. Without scaling, each slot keeps a stale_ list of the bands that changed while
- * other slots were written, so a reused slot catches up on them. changed_ gives the caller the
- * bands of the last Convert.
+ * into the slot, unless the slot already shows it. Each slot keeps a stale_ list of the captured
+ * bands that changed since it was written, so a reused slot catches up on them. changed_ gives the
+ * caller the bands of the last Convert in rows of the slot: with scaling, each captured band is
+ * mapped to the slot rows it can affect.
  */
 #include "sender/mirror/frame_converter.h"
 
@@ -12,6 +13,7 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -26,6 +28,23 @@
   // The top rounds down and the bottom rounds up to even, then the bottom is clamped to height.
   // With height 10, {3, 6} becomes {2, 6} and {3, 7} becomes {2, 8}.
   return platform::RowBand{band.top & ~1, std::min(height, (band.bottom + 1) & ~1)};
+}
+
+// How far a captured row can reach beyond its own place in the scaled picture. The bilinear filter
+// mixes neighbouring rows, and an odd height rounds its chroma rows up. Three chroma rows of the
+// captured picture and one of the slot cover both; a chroma row is two luma rows.
+constexpr int kCapturedMargin = 6;
+constexpr int kScaledMargin = 2;
+
+// The rows of a picture of to_height rows that can change when `band` changes in the picture of
+// from_height rows it is scaled from. Too many rows are harmless, too few are not, so every
+// rounding widens the band. From 1080 to 720 rows, {540, 560} becomes {354, 380}.
+platform::RowBand ScaledBand(platform::RowBand band, int from_height, int to_height) {
+  const int64_t top = std::max(0, band.top - kCapturedMargin);
+  const int64_t bottom = std::min(from_height, band.bottom + kCapturedMargin);
+  const int first = static_cast<int>(top * to_height / from_height) - kScaledMargin;
+  const int last = static_cast<int>((bottom * to_height + from_height - 1) / from_height) + kScaledMargin;
+  return EvenBand({std::max(0, first), std::min(to_height, last)}, to_height);
 }
 
 }  // namespace
@@ -97,8 +116,8 @@
   for (const platform::RowBand& band : frame.changed)
     platform::AddRowBand(bands, EvenBand({std::max(0, band.top), std::min(frame.height, band.bottom)}, frame.height),
                          0);
-  // A scaled picture is made whole from the captured-size one, which gets
-  // every change. An unscaled slot gets its own backlog plus what changed
+  // The captured-size picture gets every change, so it needs only what
+  // changed now. An unscaled slot gets its own backlog plus what changed
   // now, and the other slots note what changed.
   std::vector<platform::RowBand> rows = bands;
   if (!captured_) {
@@ -109,6 +128,10 @@
     for (size_t other = 0; other < stale_.size(); ++other)
       if (static_cast<int>(other) != slot)
         for (const platform::RowBand& band : bands) platform::AddRowBand(stale_[other], band, 0);
+  } else {
+    // Every slot now lags behind captured_, this one too until it has been scaled below.
+    for (auto& stale : stale_)
+      for (const platform::RowBand& band : bands) platform::AddRowBand(stale, band, 0);
   }
   I420Picture& target = captured_ ? *captured_ : *pictures_[slot];
   // RGB0/RGBA keep R first in memory and go through ABGRToI420; BGR0/BGRA go through ARGBToI420.
@@ -134,16 +157,25 @@
     changed_ = std::move(bands);
     return true;
   }
-  const I420Picture& from = *captured_;
   I420Picture& picture = *pictures_[slot];
-  // The whole slot is rescaled from captured_, so changed_ reports every row, however few rows
-  // changed.
-  const int scaled = libyuv::I420Scale(from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2),
-                                       from.stride(2), from.width(), from.height(), picture.plane(0),
-                                       picture.stride(0), picture.plane(1), picture.stride(1), picture.plane(2),
-                                       picture.stride(2), picture.width(), picture.height(), libyuv::kFilterBilinear);
-  changed_ = {platform::RowBand{0, picture.height()}};
-  return scaled == 0;
+  // An empty list means that captured_ has not changed since this slot was last scaled from it.
+  // Otherwise the whole slot is rescaled, so rows that no change reaches keep their values.
+  if (!stale_[slot].empty()) {
+    const I420Picture& from = *captured_;
+    const int scaled =
+        libyuv::I420Scale(from.plane(0), from.stride(0), from.plane(1), from.stride(1), from.plane(2), from.stride(2),
+                          from.width(), from.height(), picture.plane(0), picture.stride(0), picture.plane(1),
+                          picture.stride(1), picture.plane(2), picture.stride(2), picture.width(), picture.height(),
+                          libyuv::kFilterBilinear);
+    // After a failure the slot stays stale and changed_ stays empty.
+    if (scaled != 0) return false;
+    stale_[slot].clear();
+  }
+  // As without scaling, only what changed now is reported, not the slot's backlog.
+  for (const platform::RowBand& band : bands)
+    if (band.bottom > band.top)
+      platform::AddRowBand(changed_, ScaledBand(band, frame.height, picture.height()), 0);
+  return true;
 }
 
 }  // namespace tarnels::mirror
